The comment at the top of the Text tests promises that later changes to any input still show in the next draw. However, nothing checks a gradient that is cleared, a colour, style or alignment that changes, line spacing, or the overflow mode once the label has been drawn. Text keeps drawn geometry between frames, so a stale glyph there would go unnoticed. Please cover these cases, plus a font size change under a mesh modifier, a modifier whose strength changes, a switch to plain text, and how long a hand edit of the layout lasts. Keep the existing checks.

The opening comment says that text goes through tag parsing, layout and mesh modifiers before it is drawn, and that later changes to any of these inputs still show in the next draw. That is a strong promise, and the tests keep it for fewer inputs than it names. I want to add the missing cases in the same style: draw, change one thing, draw again, and compare with a number that can be worked out by hand.

The promise matters because of how Text works. Its header describes a DrawnGeometry that holds the glyph quads as last drawn and draws them again while nothing they came from has changed. Setters such as SetStyle and SetAlignment mark the text dirty, while SetGradient, ClearGradient and SetMaxVisibleCharacters only bump _meshVersion. A setter that forgets its half of this would leave the old quads on screen, and only a test that has already drawn once can catch that.

The gradient test shows the gap well. With the colour at alpha 0.5 and a gradient from white to black, it expects vertex 3 to be black at alpha 0.5, and then it goes on to resize the box. It never takes the gradient away. If ClearGradient stopped bumping the version, the present checks there would still pass. With the new lines, the same vertex has to come out as white at alpha 0.5 after ClearGradient, and as green at alpha 0.5 after SetColor.

The colour deserves its own check, because SetColor belongs to Graphic and only stores the value. Text has to notice the difference by itself, probably by comparing against the colour of its last layout. Checking both changes on the bottom-left vertex is deliberate: the top one is multiplied by white under the gradient, so it would look the same before and after ClearGradient.

The Lift modifier moves each character up by its index, and the present test changes only the text under it. I add a Step field that multiplies the index and defaults to 1, so the existing expectations of baseTop and baseTop - 1 hold unchanged. A field is enough here. A constructor argument would fix the strength for good, whereas the interesting case is a strength that changes after the label has been drawn.

A modifier's own field is different from the setters of Text, because no call tells the text about it. ITextMeshModifier is invoked when the text is laid out, so a new Step takes effect at the next layout and not simply at the next draw. The test therefore calls ForceMeshUpdate after setting Step, and I add a sentence to the opening comment, since its promise would otherwise claim too much for this case.

The numbers for the modifier test follow from the fake font. At size 40 the ascent is 32 and the glyph is 28 high, so a glyph's top lies 4 below the top of the box, at 204. The second character is lifted by 1, which gives 203. If the modifier ran twice over the same layout, the result would be 202, and if it were skipped, 204. After Step becomes 3 and the text is laid out again, the expected top is 201.

Most of the new checks need a single corner of a single glyph from a fresh draw. Writing Vertices()[4 * n + k] everywhere hides which glyph is meant, and it reads past the end when a glyph is missing. I add a small Corner helper to the fixture that uses at(), so a missing glyph throws and fails the test. The existing checks can stay as they are, because rewriting them would add noise and no coverage.

For style and alignment I use the text "ab" in the box that starts at 100, 200 and measures 300 by 100. The second glyph starts at 110, moves to 112 when the style becomes bold, and returns to 110 when it goes back to regular. Going back matters, since a change that sticks would otherwise pass. Aligned to the top right, the pair is 20 wide and ends at 400, so it starts at 380. Aligned to the bottom right, the line starts at 280 and the glyph top is at 282.

Line spacing and overflow need two lines, and an explicit line break is the simplest way to get them without depending on wrapping. The second glyph then sits at 222, which is one line of 20 below the first glyph's 202. Spacing of 0.5 adds half the font size, so the glyph moves to 232. The line break has no pixels, so it adds no quad, and the second letter is still glyph 1 in the draw list.

For overflow I shrink the box to a height of 30, which holds one line of 20 but not two. In the Overflow mode both letters are still drawn, so there are 8 vertices. Truncate hides the second line and leaves 4, and switching back gives 8 again. I avoid a height of exactly 50, because whether a line that just fits is kept is a question of rounding that this test does not set out to answer.

The plain-mode test currently stops at a character count of 9, which says nothing about what is drawn or how large the label asks to be. Before the switch, the bold pair gives 8 vertices. Afterwards, the fitter has to produce a size of 90 by 20 for nine regular glyphs of 10 each. All nine are drawn, which makes 36 vertices, and the last one starts at 180. This also exercises the preferred sizes that Text keeps, because the fitter asks for them again after the text's meaning has changed.

Editing the layout through TextInfo has a rule of its own in the header: changes made there are drawn until the next layout. The test that edits it now expects 135 right after the edit, and after limiting the visible characters it checks only the vertex count. It does not say whether the edit survives such a call, or when it goes away. The new test moves the second glyph from 110 to 115, then sets the visible count and a gradient, and expects 115 after each of them. A font size of 40 lays the text out afresh, so the glyph goes to 120 and not to 125.

I considered one table-driven test over all the settings, but each setting moves a different vertex for a different reason, and the arithmetic would vanish into the table. Separate tests keep each number next to the sentence that explains it. What these tests should pin down is the visible result and never the version counters, so Text stays free to change how it decides what to rebuild.

@@ -2,7 +2,8 @@
  * These tests lay out text with a fake monospaced font and check the glyph quads that reach the
  * draw list. At size 20 a glyph advances 10 and a line is 20 high, so positions can be worked out
  * by hand. Text goes through tag parsing, layout and mesh modifiers before it is drawn, and the
- * tests check that later changes to any of these inputs still show in the next draw.
+ * tests check that later changes to any of these inputs still show in the next draw. A modifier's
+ * own setting is the exception: the text cannot see it change, so it shows after the next layout.
  */
 #include "FakeFontProvider.h"
 #include "UiTestSupport.h"
@@ -20,17 +21,19 @@
 namespace
 {
 
-// Lifts every character by its index, the way a wave effect would.
+// Lifts every character by its index times Step, the way a wave effect would.
 class Lift : public Component, public ITextMeshModifier
 {
 public:
+    float Step = 1;
+
     // The shift is relative, so running it twice over the same layout would lift the characters
     // twice.
     void ModifyTextMesh(TextLayoutResult& layout) override
     {
         for (size_t i = 0; i < layout.Characters.size(); ++i)
             for (auto& v : layout.Characters[i].Vertices)
-                v.Y -= static_cast<float>(i);
+                v.Y -= Step * static_cast<float>(i);
     }
 };
 
@@ -56,6 +59,9 @@
             all.insert(all.end(), c.Vertices.begin(), c.Vertices.end());
         return all;
     }
+    // One corner of one glyph, drawn anew: 0 is the top left, 3 the bottom left. A glyph that was
+    // not drawn throws, which fails the test.
+    DrawVertex Corner(size_t glyph, size_t corner = 0) { return Vertices().at(4 * glyph + corner); }
 };
 
 } // namespace
@@ -90,6 +96,11 @@
     auto v = Vertices();
     EXPECT_FLOAT_EQ(v[0].Tint.A, 0.5f);
     EXPECT_EQ(v[3].Tint, (Color{0, 0, 0, 0.5f}));
+    // The bottom corner is the one to watch, as the white top looks the same without a gradient.
+    text.ClearGradient();
+    EXPECT_EQ(Corner(0, 3).Tint, (Color{1, 1, 1, 0.5f})) << "the gradient is gone";
+    text.SetColor({0, 1, 0, 0.5f});
+    EXPECT_EQ(Corner(0, 3).Tint, (Color{0, 1, 0, 0.5f})) << "a new colour is drawn";
 
     text.Transform().SetSizeDelta({150, 100}); // a resize lays out again
     // 21 x 7 = 147 fits 150, while size 15 would need 157.5.
@@ -98,7 +109,7 @@
 
 TEST_F(TextFixture, ModifiersMoveCharactersAfterEveryLayout)
 {
-    text.Object().AddComponent<Lift>();
+    auto& lift = text.Object().AddComponent<Lift>();
     text.SetText("ab");
     auto v = Vertices();
     float baseTop = 200 + 16 - 14; // box top + ascent - glyph top
@@ -108,6 +119,15 @@
     // 2, and a modifier left out would give baseTop.
     text.SetText("xy");
     EXPECT_FLOAT_EQ(Vertices()[4].Position.Y, baseTop - 1);
+
+    // At size 40 the ascent is 32 and a glyph is 28 high.
+    text.SetFontSize(40);
+    float largeTop = 200 + 32 - 28;
+    EXPECT_FLOAT_EQ(Corner(1).Position.Y, largeTop - 1) << "lifted once at the new size";
+    // The text cannot know that the modifier changed, so it is told to lay out again.
+    lift.Step = 3;
+    text.ForceMeshUpdate();
+    EXPECT_FLOAT_EQ(Corner(1).Position.Y, largeTop - 3) << "lifted by the new step alone";
 }
 
 TEST_F(TextFixture, PreferredSizeFeedsTheFitterAndPlainModeShowsTags)
@@ -119,10 +139,16 @@
     LayoutRebuilder::ForceRebuildImmediate(text.Transform());
     // Bold glyphs advance 0.6 * 20 = 12, so two of them make 24, and one line is 20 high.
     EXPECT_EQ(text.Transform().Size(), (Vec2{24, 20}));
+    EXPECT_EQ(Vertices().size(), 8u);
 
     text.SetRichTextEnabled(false);
     // With tags shown as text, the count is 3 + 2 + 4 = 9.
     EXPECT_EQ(text.CharacterCount(), 9);
+    // None of the nine is bold now, so the label asks for 9 * 10 = 90.
+    LayoutRebuilder::ForceRebuildImmediate(text.Transform());
+    EXPECT_EQ(text.Transform().Size(), (Vec2{90, 20}));
+    EXPECT_EQ(Vertices().size(), 36u);
+    EXPECT_FLOAT_EQ(Corner(8).Position.X, 180);
 }
 
 // Each check changes one input after a draw has already happened, so geometry kept from an earlier
@@ -144,3 +170,56 @@
     text.SetMaxVisibleCharacters(1);
     EXPECT_EQ(Vertices().size(), 4u);
 }
+
+TEST_F(TextFixture, EditsOfTheLayoutLastUntilTheNextLayout)
+{
+    text.SetText("ab");
+    EXPECT_FLOAT_EQ(Corner(1).Position.X, 110);
+    text.TextInfo().Characters[1].Vertices[0].X += 5;
+    EXPECT_FLOAT_EQ(Corner(1).Position.X, 115);
+    // The typewriter and the gradient change how the layout is drawn, not the layout itself.
+    text.SetMaxVisibleCharacters(2);
+    EXPECT_FLOAT_EQ(Corner(1).Position.X, 115);
+    text.SetGradient(Color::White(), Color::Black());
+    EXPECT_FLOAT_EQ(Corner(1).Position.X, 115);
+    EXPECT_EQ(Corner(1, 3).Tint, Color::Black()) << "a gradient set after a draw is drawn";
+    // A glyph advances 20 at size 40; an edit that stayed would give 125.
+    text.SetFontSize(40);
+    EXPECT_FLOAT_EQ(Corner(1).Position.X, 120);
+}
+
+TEST_F(TextFixture, DrawnGlyphsFollowStyleAndAlignment)
+{
+    text.SetText("ab");
+    EXPECT_FLOAT_EQ(Corner(1).Position.X, 110);
+    text.SetStyle(FontStyle::Bold);
+    EXPECT_FLOAT_EQ(Corner(1).Position.X, 112) << "a bold glyph advances 12";
+    text.SetStyle(FontStyle::Regular);
+    EXPECT_FLOAT_EQ(Corner(1).Position.X, 110);
+
+    // The two glyphs are 20 wide and the box ends at 400.
+    text.SetAlignment(TextAlignment::TopRight);
+    EXPECT_FLOAT_EQ(Corner(0).Position.X, 380);
+    EXPECT_FLOAT_EQ(Corner(0).Position.Y, 202);
+    // The box ends at 300, so the line starts at 280 and the glyph 2 below that.
+    text.SetAlignment(TextAlignment::BottomRight);
+    EXPECT_FLOAT_EQ(Corner(0).Position.X, 380);
+    EXPECT_FLOAT_EQ(Corner(0).Position.Y, 282);
+}
+
+TEST_F(TextFixture, DrawnLinesFollowSpacingAndOverflow)
+{
+    // The line break has no quad, so "b" is the second glyph drawn.
+    text.SetText("a\nb");
+    EXPECT_FLOAT_EQ(Corner(1).Position.Y, 222);
+    text.SetLineSpacing(0.5f);
+    EXPECT_FLOAT_EQ(Corner(1).Position.Y, 232) << "half the font size is added between the lines";
+
+    // A height of 30 has room for the first line only.
+    text.Transform().SetSizeDelta({300, 30});
+    EXPECT_EQ(Vertices().size(), 8u) << "overflowing lines are drawn";
+    text.SetOverflow(TextOverflow::Truncate);
+    EXPECT_EQ(Vertices().size(), 4u) << "the second line is hidden";
+    text.SetOverflow(TextOverflow::Overflow);
+    EXPECT_EQ(Vertices().size(), 8u) << "and comes back";
+}
